Loading a text catalogue does more work per byte than it needs to. Splitting the file tests each character for both line-end codes and grows the line list as it goes. Parsing a delimited line then tests each character again for ';', including fields that are dropped. Large catalogues pay for this at every load. Make loading of delimited and direct tables cheaper, and make reading the digits of a code cheaper too. The resulting records must stay exactly as they are today: same line bounds, codes, texts, aux texts and cut lengths.

Loading walks over the catalogue bytes more than once, one character at a time. SplitLines calls IsLineEnd on each byte until it meets a CR or an LF, and the delimited parser then compares each byte of every line with ';'. Almost all of these bytes are ordinary text, so nearly all of the tests fail. That is the cost I want to reduce, and the records must not change.

The standard library already has a tool for this: std::memchr searches a block for one byte value, and common implementations examine many bytes per step. The delimited parser fits it directly, because it looks for a single character. SplitLines needs a little more thought, because a line ends at either of two characters and memchr takes only one.

For SplitLines I keep two positions, cr and lf, which hold the next CR and the next LF at or after the current line start. The smaller one is the end of the line's content. After a line is recorded, I search again only for a position that now lies before the new start. A position that is still ahead stays valid and needs no new search.

This detail matters for speed as well as for correctness. A file that uses only LF has no CR, so FindByte returns n for cr after one search. Since n is never less than start, that search is not repeated. If I searched for both characters afresh at each line, such a file would be scanned to its end once per line, and the load would become quadratic.

The line-end rule itself has to survive unchanged. Today a CR or LF directly after the first line-end character belongs to the same line end, whichever of the two it is. I keep IsLineEnd for that single test. So CR LF, LF CR, CR CR and LF LF each still end one line, and text after the last line end still produces no line, because the loop stops when both positions equal n.

Take the bytes "AB", CR, LF, "CD", LF, "EF", nine in total. The present loop records the bounds 0, 2, 4 and then 4, 6, 7, and it ignores "EF". In the new loop cr starts at 2 and lf at 3, so the first line gets the same 0, 2, 4. Then cr becomes 9 and lf becomes 6, which gives 4, 6, 7. Finally lf becomes 9 as well, and the loop ends with the same two lines.

The lines vector also starts empty and grows by repeated reallocation, copying its elements each time. I reserve room up front from the larger of the CR count and the LF count. For a CR LF file without blank lines this is the exact number of lines. Blank lines can make it too high, since LF LF ends one line, and a file that mixes CR and LF endings can make it too low. In that last case the vector simply grows as it does now, so the estimate never affects the result.

The two counts are extra passes over the data, and I accept them. std::count over chars is a plain loop that compilers usually vectorise, and it spares the copying as well as the spare capacity that doubling leaves behind. Counting the lines exactly would mean running the whole split twice, which is more work than an estimate deserves.

In the delimited parser, only three separators matter. The first ends the code, the second ends the text, and the last one starts the aux. The present loop visits every ';' in between and moves fieldStart each time, only to discard those fields. I find the first and the second with FindByte, and then search backwards from the end of the line for the last one. On a line with many fields, the middle ones are no longer read at all.

The backward search is a simple loop, because the C++ standard library has no memrchr. It reads only the aux field and the separator before it, so on a typical line it touches no more bytes than the present loop does for that part. Repeating the forward search until it fails would also work, but it would visit each dropped field again.

For "12;Hello;World" the present loop gives code 12, text at offset 3 with length 5, and aux at offset 9 with length 5. The new code finds the separators at 2 and 8, and the backward search from 14 stops at 9, so all three fields match. For "7;a;b;c" the separators are at 1, 3 and 5. Both forms give code 7, text "a" and aux "c", but the new one never reads "b" as a field of its own.

Short lines need care. Without any ';', the present code leaves code and text at their defaults and puts the whole line into aux, so I handle that case first and continue. With one ';', the code is parsed, the text stays unset and the aux is everything after the separator. An empty line has equal start and end, and FindByte returns end before it calls memchr. The cut to FieldLimit still applies to the code, the text and the aux.

DigitValue is the remaining per-character cost. It tries up to three ranges, and in a hexadecimal code digits and letters alternate without a pattern, which is poor for branch prediction. I replace the range tests with a 256-entry table built at compile time, indexed through unsigned char so that bytes above 127 are safe. Characters that are neither digits nor letters keep INT_MAX as their value. A smaller marker such as 255 would save space, but a base above it would then accept those characters as digits. The fixed-width tables call ParseCode too, so they probably gain from this as well.

Tests should pin down the records rather than the speed. I would cover all four two-character line ends, a file with mixed endings, text after the last line end, and lines with zero, one, two and more separators, including adjacent ones. A field longer than 255 bytes in each position, and a hexadecimal code with both letter cases, complete the set. How much time is saved depends on line length and platform, so it still has to be measured on a real catalogue.

@@ -13,6 +13,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -22,18 +24,42 @@
 
 // Letters count from 10 in either case, so 'f' and 'F' are both 15. Any other character gives
 // INT_MAX, which is at least every base and so ends the digit loop.
-int DigitValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A' + 10;
-    return std::numeric_limits<int>::max();
-}
+constexpr std::array<int, 256> MakeDigitTable() {
+    std::array<int, 256> table{};
+    for (int& value : table)
+        value = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < 10; ++i)
+        table['0' + i] = static_cast<int>(i);
+    for (std::size_t i = 0; i < 26; ++i) {
+        table['a' + i] = static_cast<int>(i) + 10;
+        table['A' + i] = static_cast<int>(i) + 10;
+    }
+    return table;
+}
+
+constexpr std::array<int, 256> DigitTable = MakeDigitTable();
+
+int DigitValue(char c) { return DigitTable[static_cast<unsigned char>(c)]; }
 
 TTextTable::Span Cut(qsizetype offset, qsizetype length, qsizetype limit) {
     return {offset, std::min(length, limit)};
+}
+
+// The position of the first c in [from, end), or end when there is none.
+qsizetype FindByte(const char* d, qsizetype from, qsizetype end, char c) {
+    if (from >= end)
+        return end;
+    const void* hit = std::memchr(d + from, c, static_cast<std::size_t>(end - from));
+    if (hit == nullptr)
+        return end;
+    return static_cast<const char*>(hit) - d;
+}
+
+// The position just after the last c in [from, end), or from when there is none.
+qsizetype AfterLastByte(const char* d, qsizetype from, qsizetype end, char c) {
+    while (end > from && d[end - 1] != c)
+        --end;
+    return end;
 }
 
 } // namespace
@@ -98,18 +124,29 @@
     std::vector<Line> lines;
     const char* d = bytes.constData();
     const qsizetype n = bytes.size();
+    // Exact for CR LF files without blank lines. Blank lines make it too high and mixed line ends
+    // can make it too low; the vector then grows as usual.
+    const auto crCount = std::count(d, d + n, '\r');
+    const auto lfCount = std::count(d, d + n, '\n');
+    lines.reserve(static_cast<std::size_t>(std::max(crCount, lfCount)));
     qsizetype start = 0;
-    qsizetype i = 0;
-    while (i < n) {
-        if (!IsLineEnd(d[i])) {
-            ++i;
-            continue;
-        }
-        const qsizetype contentEnd = i++;
-        if (i < n && IsLineEnd(d[i]))
-            ++i;
-        lines.push_back({start, contentEnd, i});
-        start = i;
+    // The next CR and the next LF at or after start, n when there is none. Each is searched again
+    // only once start has passed it, so a file without one of them is scanned for it just once.
+    qsizetype cr = FindByte(d, 0, n, '\r');
+    qsizetype lf = FindByte(d, 0, n, '\n');
+    for (;;) {
+        const qsizetype contentEnd = std::min(cr, lf);
+        if (contentEnd == n)
+            break;
+        qsizetype lineEnd = contentEnd + 1;
+        if (lineEnd < n && IsLineEnd(d[lineEnd]))
+            ++lineEnd;
+        lines.push_back({start, contentEnd, lineEnd});
+        start = lineEnd;
+        if (cr < start)
+            cr = FindByte(d, start, n, '\r');
+        if (lf < start)
+            lf = FindByte(d, start, n, '\n');
     }
     return lines;
 }
@@ -157,24 +194,26 @@
     for (std::size_t r = 0; r < lines.size(); ++r) {
         const Line& line = lines[r];
         TextRecord& rec = records[r];
-        qsizetype fieldStart = line.start;
-        int separators = 0;
+        const qsizetype end = line.contentEnd;
         // Text before the first ';' is the code, the part between the first and second ';' is the
         // text, and the part after the last ';' is the aux. "12;Hello;World" gives 12, "Hello" and
-        // "World"; fields between later separators are dropped.
-        for (qsizetype i = line.start; i < line.contentEnd; ++i) {
-            if (d[i] != ';')
-                continue;
-            ++separators;
-            // Each field is cut to FieldLimit bytes.
-            const qsizetype length = std::min(i - fieldStart, FieldLimit);
-            if (separators == 1)
-                rec.code = ParseCode(d + fieldStart, length, numberBase);
-            else if (separators == 2)
-                rec.text = {fieldStart, length};
-            fieldStart = i + 1;
+        // "World"; fields between later separators are dropped. Each field is cut to FieldLimit
+        // bytes.
+        const qsizetype first = FindByte(d, line.start, end, ';');
+        if (first == end) {
+            // Without a ';' the whole line is the aux.
+            rec.aux = Cut(line.start, end - line.start, FieldLimit);
+            continue;
         }
-        rec.aux = Cut(fieldStart, line.contentEnd - fieldStart, FieldLimit);
+        rec.code = ParseCode(d + line.start, std::min(first - line.start, FieldLimit), numberBase);
+        qsizetype auxStart = first + 1;
+        const qsizetype second = FindByte(d, auxStart, end, ';');
+        if (second != end) {
+            rec.text = Cut(auxStart, second - auxStart, FieldLimit);
+            // Searched from the end of the line, so the dropped fields are not read.
+            auxStart = AfterLastByte(d, second + 1, end, ';');
+        }
+        rec.aux = Cut(auxStart, end - auxStart, FieldLimit);
     }
 }
 
